The recording tests check how many events come back from a file, but they do not compare those events with what was given to the writer. A touch read back with its coordinates swapped, or a key read back as another key, would still pass. Screen size changes are not recorded by any test, and Left is the only key used. Please have the checkpoint test confirm that the events read back match the ones recorded, in order and in value, both after closing and at each cut. Please also cover every kind of event. Playback is only faithful if the values survive.

The checkpoint test hands events to the writer and, after closing, counts what comes back. For the whole file it counts the Press events and expects 3. For each cut it counts the events of `r` whose frame is below `part.frames` and expects `part.events` to have that size. Both checks are about quantity, so what an event actually holds is never looked at there.

The cut check has a further weakness, because its expectation is derived from `r`, which was itself read from the closed file. If the reader and the writer agree on a wrong value, both sides of that comparison carry the same mistake. The missing piece is an independent account of what the test asked the writer to record.

A concrete case is frame 7 of `Session::Frame`. It records a touch by finger 0 at 540, 900 with phase Began. Suppose the file gave back 900, 540. The number of events is unchanged, so the present count checks are satisfied. With a comparison against the original touch, `position.x` is 900 where 540 is wanted, and the test fails on that event.

The variety of events is also thin. `Frame` produces times, touches in the Began and Ended phases, and the Left key, while the checkpoint loop adds presses of `btnPause`. The recording format also has an event for the screen's size, four more keys and three more touch phases. A touch carries a movement as well, but `Frame` leaves it unset. A mistake in any of those would probably go unnoticed here.

The natural place for the independent account is `Session`, since it already owns the writer and generates the frames. I give it a `noted` vector of `bot::ReplayEvent` and small methods named after the writer's own calls: `Time`, `Touch`, `Key`, `Press` and `Screen`. Each one stores the event and then forwards the same arguments to the writer. `Frame` goes through these methods, so its events are noted without any extra work in the tests.

I use `bot::ReplayEvent` for the notes because it is exactly what the reader returns, so no second description of an event is needed. The alternative is to compare the file's text with expected lines. That would tie the test to the spelling of numbers and to the layout of each line, whereas what matters to a player of the file is the events that `Replay::Read` produces.

`ExpectNoted` takes a recording and first selects the noted events whose frame is below `r.frames`. That single rule serves a cut file and a closed one alike, because a recording of n frames holds frames 0 to n - 1. It also handles a press noted for a frame that the recording does not reach yet: the press stays in `noted`, but it is not wanted until a recording includes its frame.

The sizes are compared with an `ASSERT_EQ`, so the loop after it can index both vectors safely. The kind is asserted too, since comparing the fields of two different kinds would only produce noise. The remaining comparisons use `EXPECT_EQ`, so a touch with several wrong fields reports all of them at once. A `SCOPED_TRACE` gives the index and the frame of the event, which matters once a recording holds dozens of them.

I compare only the fields that belong to the event's kind. A Time event has a meaningful `dt`, but its `touch` and `control` are leftovers, and a test should not demand anything of them. A `switch` over the kind expresses this directly. For touches I check the finger, both components of the position, both components of the movement, and the phase.

The frame time is compared exactly, not within a tolerance. The format's documented example writes 1/60 as 0.016666666666666666, which has enough digits to restore the same double, and a recording is meant to play back as the same game. A small drift in `dt` would break that promise, so a tolerance would hide the kind of fault this check is for.

Order within a frame matters too. In the checkpoint test a press for frame `f` is made just before `Flush(f)`, and the touches of frame `f` come later. The press is therefore noted first and should be read back first. I route that press through `s.Press`; otherwise the file would hold presses that `noted` lacks, and the size check would fail. The writer documents one line per event, and I take it that the reader keeps the order of the lines.

For the cuts, take a recording of 30 frames made by `Frame` alone. It holds 2 times, 10 touches and 3 keys, so 15 events. The present check compares only that total. The new check walks the same 15 against `noted`, from the time of 0.0 at frame 0 onwards. A checkpoint that holds 0 frames selects nothing and expects no events. I keep the existing counts and add the comparison after them, with a trace that names the byte where the file was cut.

A separate test covers the kinds and values that `Frame` does not produce. It records a screen of 720 by 1280 and later one of 1280 by 720, which would expose swapped dimensions. Finger 3 goes through the five phases, starting at 540.5, 900.25 and moving by -3.25, 12.5 each time, so its last touch is at 527.5, 950.25. These fractions are exact in binary and short in decimal, so the comparison does not depend on rounding. The keys are driven by `engine::Key::Count`, so a key added later is included automatically.

That test reads the file twice, once after `Flush` and once after `Close`, because the two states end in different lines and both must give the same events. It also pins the frame count and the `closed` flag in each state. The writer remains a public member of `Session`, so a test that calls it directly still compiles and behaves as before; it simply must not expect `ExpectNoted` to know about those events.

@@ -42,18 +42,83 @@
   }
   ~Session() { fs::remove_all(folder); }
 
+  // the events handed to the writer through the calls below, in that order
+  std::vector<bot::ReplayEvent> noted;
+
+  bot::ReplayEvent& Note(uint64_t f, bot::ReplayEvent::Kind kind) {
+    noted.emplace_back();
+    noted.back().kind = kind;
+    noted.back().frame = f;
+    return noted.back();
+  }
+  // the writer's own calls, each noted as the event that should come back from the file
+  void Time(uint64_t f, double dt) {
+    Note(f, bot::ReplayEvent::Kind::Time).dt = dt;
+    writer.Time(f, dt);
+  }
+  void Touch(uint64_t f, const engine::Touch& touch) {
+    Note(f, bot::ReplayEvent::Kind::Touch).touch = touch;
+    writer.Touch(f, touch);
+  }
+  void Key(uint64_t f, engine::Key key) {
+    Note(f, bot::ReplayEvent::Kind::Key).key = key;
+    writer.Key(f, key);
+  }
+  void Press(uint64_t f, const std::string& control) {
+    Note(f, bot::ReplayEvent::Kind::Press).control = control;
+    writer.Press(f, control);
+  }
+  void Screen(uint64_t f, int width, int height) {
+    bot::ReplayEvent& e = Note(f, bot::ReplayEvent::Kind::Screen);
+    e.width = width;
+    e.height = height;
+    writer.Screen(f, width, height);
+  }
+
   // a frame of play: its time (none for the first, as in a browser), and a swipe now and then
   void Frame(uint64_t f) {
-    if (f < 2) writer.Time(f, f == 0 ? 0.0 : 1.0 / 60);
-    if (f % 7 == 0) writer.Touch(f, Finger(0, 540, 900, engine::TouchPhase::Began));
-    if (f % 7 == 1) writer.Touch(f, Finger(0, 540, 1010, engine::TouchPhase::Ended));
-    if (f % 11 == 0) writer.Key(f, engine::Key::Left);
+    if (f < 2) Time(f, f == 0 ? 0.0 : 1.0 / 60);
+    if (f % 7 == 0) Touch(f, Finger(0, 540, 900, engine::TouchPhase::Began));
+    if (f % 7 == 1) Touch(f, Finger(0, 540, 1010, engine::TouchPhase::Ended));
+    if (f % 11 == 0) Key(f, engine::Key::Left);
   }
 
   // what a player of the file would get, read from a copy of it as it stands now
   bool ReadNow(bot::Replay& out, std::string& error, const std::string* text = nullptr) {
     WriteFileText(copy, text ? *text : ReadFileText(file));
     return bot::Replay::Read(copy.string(), out, error);
+  }
+
+  // the recording holds what was noted for its frames and nothing else, in order, value for value
+  void ExpectNoted(const bot::Replay& r) const {
+    std::vector<bot::ReplayEvent> wanted;
+    for (const bot::ReplayEvent& e : noted)
+      if (e.frame < r.frames) wanted.push_back(e);
+    ASSERT_EQ(r.events.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const bot::ReplayEvent& want = wanted[i];
+      const bot::ReplayEvent& got = r.events[i];
+      SCOPED_TRACE("event " + std::to_string(i) + ", noted for frame " + std::to_string(want.frame));
+      ASSERT_EQ(got.kind, want.kind);
+      EXPECT_EQ(got.frame, want.frame);
+      switch (want.kind) {
+        case bot::ReplayEvent::Kind::Time: EXPECT_EQ(got.dt, want.dt); break;
+        case bot::ReplayEvent::Kind::Touch:
+          EXPECT_EQ(got.touch.fingerId, want.touch.fingerId);
+          EXPECT_EQ(got.touch.position.x, want.touch.position.x);
+          EXPECT_EQ(got.touch.position.y, want.touch.position.y);
+          EXPECT_EQ(got.touch.deltaPosition.x, want.touch.deltaPosition.x);
+          EXPECT_EQ(got.touch.deltaPosition.y, want.touch.deltaPosition.y);
+          EXPECT_EQ(got.touch.phase, want.touch.phase);
+          break;
+        case bot::ReplayEvent::Kind::Key: EXPECT_EQ(got.key, want.key); break;
+        case bot::ReplayEvent::Kind::Press: EXPECT_EQ(got.control, want.control); break;
+        case bot::ReplayEvent::Kind::Screen:
+          EXPECT_EQ(got.width, want.width);
+          EXPECT_EQ(got.height, want.height);
+          break;
+      }
+    }
   }
 };
 
@@ -81,7 +146,7 @@
     const uint64_t before = r.frames;
     EXPECT_LT(before, flushAt);
     // a press between frames belongs to the next frame, and waits for the checkpoint after it
-    s.writer.Press(f, "btnPause");
+    s.Press(f, "btnPause");
     ASSERT_TRUE(s.writer.Flush(f));
     ASSERT_TRUE(s.ReadNow(r, error)) << "flushed at " << f << ": " << error;
     EXPECT_EQ(r.frames, f);
@@ -101,6 +166,7 @@
   size_t presses = 0;
   for (const bot::ReplayEvent& e : r.events) presses += e.kind == bot::ReplayEvent::Kind::Press;
   EXPECT_EQ(presses, 3u) << "each held-back press is in the file after its checkpoint";
+  s.ExpectNoted(r);
 
   // the closed file cut at each of its checkpoints: the events before it, nothing after
   const std::vector<size_t> ends = CheckpointEnds(whole);
@@ -112,6 +178,8 @@
     size_t expected = 0;
     for (const bot::ReplayEvent& e : r.events) expected += e.frame < part.frames;
     EXPECT_EQ(part.events.size(), expected);
+    SCOPED_TRACE("cut at byte " + std::to_string(end));
+    s.ExpectNoted(part);
   }
 }
 
@@ -200,6 +268,42 @@
   EXPECT_LT(ReadFileText(s.file).size(), 3000u + 200u);
 }
 
+TEST(ReplayWriter, EveryKindOfEventComesBackWithTheValuesItWasGiven) {
+  Session s;
+  s.Time(0, 0.0);
+  s.Screen(0, 720, 1280);
+  s.Time(1, 1.0 / 60);
+  uint64_t f = 2;
+  // a finger in each phase, moving by parts of a pixel
+  engine::Touch t = Finger(3, 540.5f, 900.25f, engine::TouchPhase::Began);
+  for (const engine::TouchPhase phase :
+       {engine::TouchPhase::Began, engine::TouchPhase::Moved, engine::TouchPhase::Stationary,
+        engine::TouchPhase::Ended, engine::TouchPhase::Canceled}) {
+    t.phase = phase;
+    s.Touch(f++, t);
+    t.deltaPosition = {-3.25f, 12.5f};
+    t.position += t.deltaPosition;
+  }
+  for (int k = 0; k < static_cast<int>(engine::Key::Count); ++k) s.Key(f, static_cast<engine::Key>(k));
+  ++f;
+  s.Press(f, "btnPlay");
+  s.Screen(f, 1280, 720);
+  ++f;
+
+  bot::Replay r;
+  std::string error;
+  ASSERT_TRUE(s.writer.Flush(f));
+  ASSERT_TRUE(s.ReadNow(r, error)) << "flushed: " << error;
+  EXPECT_FALSE(r.closed);
+  EXPECT_EQ(r.frames, f);
+  s.ExpectNoted(r);
+  ASSERT_TRUE(s.writer.Close(f));
+  ASSERT_TRUE(s.ReadNow(r, error)) << "closed: " << error;
+  EXPECT_TRUE(r.closed);
+  EXPECT_EQ(r.frames, f);
+  s.ExpectNoted(r);
+}
+
 TEST(ReplayWriter, APressForAFrameThatNeverRanIsLeftOutOfTheClosedRecording) {
   Session s;
   for (uint64_t f = 0; f < 10; ++f) s.Frame(f);
